The fill of the new sections trusts the two tables that describe stored segments joined to new wires, `segj.iscn` and `data.iscpos`. If they disagree, or if a stored segment meets a new one without being recorded as joined, its terms silently land on some other unknown's row, or outside the matrix, and the run prints wrong currents. When the fill meets such a segment, the run should end with a message on the error stream that gives the segment number, and with exit status 2. Models with consistent tables must give the same matrices as today.

The fill gives each stored segment that touches new wires an extra unknown, numbered `neqs` plus the segment's position in `segj.iscn`. That position is read from `data.iscpos`, where 0 means not joined. `renumber_new_source` adds `data.iscpos[s]` to `neqs` for any stored segment in the list, and only its comment says that such a segment is always a joined one. Nothing tests that claim, so a position of 0 is used like any other number.

Take a model with `nsegg` 10, `nseg` 14 and no patches, so `neqs` is 4. Suppose new segment 11 is joined to stored segment 10, but `iscpos[10]` is 0. The present expression gives equation 4, which is the unknown of new segment 14. The coefficients of segment 10's basis function are then added to that row, and nothing looks wrong until someone doubts the currents. With the check, the lookup for segment 10 finds position 0, prints the message with the number 10 and exits with status 2.

The stored sources in `fill_cd_block` have the mirror image of this problem. Renumbering there happens only when `nscn` is nonzero. If `nscn` is 0 and the connection codes still make stored segment 10 list new segment 11, the entry stays 11 and goes to `cmww` with a leading dimension `neq` of 10. Row 11 of one column has the same address as row 1 of the next, and in the last column it lies past the end of the section. The loop therefore has to look at every list, not only when joins are recorded, and a stored source that lists a new segment must itself be a joined one.

I want a single lookup that returns the extra unknown of a stored segment and refuses to invent one. It accepts a position only if it lies within 1..`nscn` and `segj.iscn` at that position names the same segment. The second condition also catches a leftover position that now belongs to another segment, which a plain test for zero would miss. The renumbering of new sources, the filter for joined stored segments in the B fill and the renumbering in `fill_cd_block` all use this lookup, so they cannot drift apart.

The lookup does not cover the opposite direction, because the B fill also walks `segj.iscn` itself and uses the loop index as the position. If the list holds segment 7 twice and `iscpos[7]` is 2, the first entry is already inconsistent. So `cmngf` first checks that each listed segment lies within 1..`nsegg` and that its `iscpos` entry points back to the same index. Doing this at the very start means that it fails before any section is cleared or any scratch unit is rewound.

The other option is to skip an unrecorded entry, as the B fill does for old basis functions. That is right there, because the part of an old basis function is already in A. For a new source it would drop a real piece of current and still give a wrong answer without a word. Ending the run is the honest outcome. A message on the error stream with exit status 2 matches what the record file routines are documented to do on a fatal failure. It still has to be checked whether the printed output needs a flush of its own before the exit.

Valid models must not change. With `iscn[1]` equal to 10 and `iscpos[10]` equal to 1 in the same model, a new source still gets equation 5, and a stored source still gets `neq` + 5, which is 15. When `nscn` is 0 and no stored segment lists a new one, nonzero `iscpos` entries are still ignored in `fill_cd_block`, as they are now. The geometry stage probably keeps the tables consistent already, so this guards against a fault there or in restored data.

A test should compare B, C and D for a consistent joined model before and after, since they must be identical. Separate death tests can then cover a zero position for a joined segment, a duplicate entry in `segj.iscn`, and an entry above `nsegg`, each expecting status 2 and the segment number in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/blocks.h"
 #include "common/record_file.h"
@@ -20,13 +22,35 @@
 // segments' extra unknowns.
 int new_equations() { return (data.nseg - data.nsegg) + 2 * (data.npat - data.npatg); }
 
-// trio of a new segment in the new numbering: a stored segment (always a
-// joined one) becomes its extra unknown.
+// Ends the run: the join tables segj.iscn and data.iscpos do not agree on
+// segment s, and its terms would go to another unknown's row.
+[[noreturn]] void fail_join(int s) {
+  std::fprintf(stderr, "cmngf: joins to the stored structure disagree at segment %d\n", s);
+  std::exit(2);
+}
+
+// Every listed joined segment is a stored one and points back at its entry.
+void check_joins() {
+  for (int i = 1; i <= segj.nscn; ++i) {
+    const int s = segj.iscn[i];
+    if (s < 1 || s > data.nsegg || data.iscpos[s] != i) fail_join(s);
+  }
+}
+
+// The extra unknown, in the new numbering, of joined stored segment s; ends
+// the run when s is not recorded as joined.
+int extra_unknown(int s) {
+  const int pos = data.iscpos[s];
+  if (pos < 1 || pos > segj.nscn || segj.iscn[pos] != s) fail_join(s);
+  return new_equations() + pos;
+}
+
+// trio of a new segment in the new numbering: a stored segment (which must be
+// a joined one) becomes its extra unknown.
 void renumber_new_source() {
-  const int neqs = new_equations();
   for (int k = 1; k <= segj.jsno; ++k) {
     const int s = segj.jsg[k];
-    segj.jsg[k] = s <= data.nsegg ? neqs + data.iscpos[s] : s - data.nsegg;
+    segj.jsg[k] = s <= data.nsegg ? extra_unknown(s) : s - data.nsegg;
   }
 }
 
@@ -114,7 +138,7 @@
       const int s = segj.jsg[k];
       int e = 0;
       if (s > nsegg) e = s - nsegg;
-      else if (data.iscpos[s] != 0) e = neqs + data.iscpos[s];
+      else if (data.iscpos[s] != 0) e = extra_unknown(s);
       if (e == 0) continue;  // an old basis function: its part is in A
       ++n;
       segj.jsg[n] = e;
@@ -191,11 +215,13 @@
   const int lay = nscn > 0 ? 2 : 1;
   for (int j = 1; j <= nsegg; ++j) {
     trio(j);
-    if (nscn != 0) {
-      for (int k = 1; k <= segj.jsno; ++k) {
-        const int s = segj.jsg[k];
-        if (s > nsegg) segj.jsg[k] = s + 2 * npatg;
-        else if (data.iscpos[s] != 0) segj.jsg[k] = neq + neqs + data.iscpos[s];
+    for (int k = 1; k <= segj.jsno; ++k) {
+      const int s = segj.jsg[k];
+      if (s > nsegg) {
+        extra_unknown(j);  // j meets a new segment: it must be a joined one
+        segj.jsg[k] = s + 2 * npatg;
+      } else if (nscn != 0 && data.iscpos[s] != 0) {
+        segj.jsg[k] = neq + extra_unknown(s);
       }
     }
     if (kb.segs()) cmww(j, kb.s1, kb.s2, cc, neq, cd, neq2, lay);
@@ -225,6 +251,7 @@
 }  // namespace
 
 void cmngf(cplx* cb, cplx* cc, cplx* cd, int nrb, int neq, int neq2, double rkh, int iexk) {
+  check_joins();
   dataj.rkh = rkh;
   dataj.iexk = iexk;
   const Matpar& m = matpar;
